Making a transposed copy of a long sample holds more memory than the work needs. A mono copy allocates and clears a second output channel that no one reads. Working audio that has served its purpose, and the stretcher itself, stay allocated until the function returns, even while the result is resampled or interleaved. Several copies may be made at once, so the excess adds up. Please make transposedCopy hold only the audio that the current step still needs, and make its steps easier to follow. The samples it returns, its signature and its response to a stop request must stay the same.

transposedCopy does four jobs in one body. It mixes to mono when channels is 1, resamples, stretches with Rubber Band, and finally interleaves when there are two channels. The order of resampling and stretching depends on raiseFirst, which is consulted for the first resampling, for outFrames, for the window option and again after stretching. Because all of this shares one scope, every buffer and the RubberBandStretcher object live until the function returns, whether or not a later step reads them.

The most obvious waste is in the mono case. The array named stretched always gets two vectors of outFrames floats, both filled with zeros, although the stretcher is constructed with one channel and the mono path only reads stretched[0]. The second vector exists just so that collect can form a second pointer from it.

The other waste is lifetime. On the way down, the mono mix in in[0] is only needed by the stretcher, yet it is still allocated while resampleSinc lowers the result. On the way up, the raised audio in in[0] and in[1] is still allocated during interleaving. The stretcher, with whatever internal buffers it keeps, survives all of this as well.

A mono example shows the size of it. Take 30 seconds at 48000 Hz, which is 1,440,000 frames, shifted by -12 semitones, so pitch is 0.5 and outFrames is 720,000. While the result is lowered, the present code holds the mix of 1,440,000 floats, two stretched vectors of 720,000 floats each and an output of 1,440,000 floats. That is 4,320,000 floats, or 17.28 MB at four bytes each, without counting the stretcher. Only the first stretched vector and the output are needed, which is 2,160,000 floats or 8.64 MB.

A stereo sample of the same length at +12 shows the other path. The raised channels have 720,000 frames each, and the two stretched channels are moved into out with 1,440,000 frames each. With the interleaved vector of 2,880,000 floats allocated too, the vectors held during interleaving come to 7,200,000 floats, or 28.8 MB. Releasing the raised channels first leaves 5,760,000 floats, or 23.04 MB, and the stretcher is gone by then as well.

This matters because the shift bank builder calls transposedCopy for its copies and probably runs more than one of them at a time, so the excess would be multiplied by the number of running workers. I have no measurement of the total, and the figures above count only this function's own vectors. They follow directly from the vector lengths, though, and that is reason enough to fix the lifetimes.

The smallest remedy would be to sprinkle releases through the existing body: swap a vector away here, wrap the stretcher in an optional there. That would work, but each release would need its own condition on channels and raiseFirst, and the function is already hard to follow because of those conditions. I prefer to let scope do the work. Stretching becomes a function of its own, so the stretcher is destroyed when that function returns, and resampling for one or two channels becomes a second small function. Both take a view of their input and return the channels they made.

The view is needed because the input is not always a buffer that this code owns. A stereo copy shifted down reads s.left and s.right directly, and copying them into a working buffer would add exactly the kind of memory I want to save. ChannelView therefore holds pointers, a frame count and a channel count. I keep the channel count explicit instead of inferring it from an empty second vector, because a sample of zero frames has empty vectors in stereo too.

In transposedCopy a single variable, stage, holds the output of the latest stage. For a mono copy it first holds the mix. The next stage reads the mix through a view, and its result is then move-assigned to stage, which gives up the mix. The right-hand side is fully evaluated before the assignment, so the view stays valid for as long as it is read. After the last stage, stage is replaced with empty Channels, so the interleaving loop runs with only out and the interleaved vector allocated by this function.

I assign a fresh Channels object rather than calling clear on the vectors, because clear keeps the capacity and would release nothing. Moving the mono result out at the end stays as it is, since out keeps the same indexing. The final resize to frames also stays, because the resampled or stretched length need not equal the sample's length in every case.

The audio must not change, so I keep every value that reaches the stretcher. Raised copies still use OptionWindowShort and lowered ones still do not. The time ratio is still pitch with a pitch scale of 1.0, the formant scale is still 1.0 / pitch, and the portions are still chunkFrames long. The rates passed to the resamplers are also the same: s.rate to s.rate / pitch before stretching, and s.rate * pitch to s.rate after it. A shift of 0 semitones gives a pitch of exactly 1.0 and still takes the lowering path, as it does now.

One detail does change for mono: the second pointer handed to retrieve becomes null instead of pointing at the spare vector. The stretcher is constructed with in.channels channels, so with one channel it has no reason to touch the second pointer. The chunk lambda already passes null as the second input pointer to study and process for mono, so the output side now follows the same rule.

Stopping is unaffected. stopIfRequested is still asked before each portion in the study loop and in the process loop, and I add no further question between the stages, so the number of questions for a given sample stays the same. When AnalysisStopped is thrown, it unwinds through the stretching function into transposedCopy and on to the caller, and the vectors release themselves on the way. The long comment about raising and lowering still describes the method correctly, so it stays above the stages with an adjusted first line.

A test should pin down the audio rather than the memory. For one shift up and one shift down, in mono and stereo and with keepFormants on and off, the returned vector should have numFrames or 2 * numFrames values, and two calls should give identical samples. It is also worth comparing the output with copies saved from the present code, since bit-for-bit equality is what I expect from unchanged arguments. A stop request that turns true after a few questions should still end in AnalysisStopped in both directions.

@@ -29,7 +29,7 @@
     | RubberBandStretcher::OptionEngineFiner | RubberBandStretcher::OptionChannelsTogether
     | RubberBandStretcher::OptionThreadingNever;
 
-// One transposed copy, frames long and aligned with the input, interleaved when stereo.
+// The stages of a transposed copy, frames long and aligned with the input, interleaved when stereo.
 //
 // Rubber Band only stretches time here (its offline engine pads and compensates its own delay,
 // so its output is exactly aligned); the transposition is a resampling by the pitch ratio. A
@@ -38,41 +38,40 @@
 // A copy shifted down is stretched first and lowered afterwards, so the stretcher never sees
 // its partials closer together. To keep the formants, the stretcher moves them by the inverse
 // ratio, so they end where they were.
-} // namespace
-
-std::vector<float> transposedCopy (const SampleData& s, int channels, int semitones, bool keepFormants,
-                                   const StopRequest& stop)
-{
-    const auto frames = (std::size_t) s.numFrames;
-    std::vector<float> in[2];
-    if (channels == 1)
-    {
-        in[0].resize (frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            in[0][i] = (s.left[i] + s.right[i]) * 0.5f;
-    }
-    const float* source[2] = { channels == 1 ? in[0].data() : s.left.data(), s.right.data() };
-
-    const double pitch = std::exp2 (semitones / 12.0);
-    const bool raiseFirst = pitch > 1.0;
-    std::size_t inFrames = frames;
-    if (raiseFirst)
-    {
-        std::vector<float> raised[2];
-        if (channels == 1)
-            resampleSinc (source[0], (int) frames, raised[0], s.rate, s.rate / pitch);
-        else
-            resampleSincPair (source[0], source[1], (int) frames, raised[0], raised[1], s.rate, s.rate / pitch);
-        in[0] = std::move (raised[0]);
-        in[1] = std::move (raised[1]);
-        inFrames = in[0].size();
-        source[0] = in[0].data();
-        source[1] = channels == 2 ? in[1].data() : nullptr;
-    }
-    const std::size_t outFrames = raiseFirst ? frames : (std::size_t) std::llround ((double) frames * pitch);
-
-    const auto options = stretcherOptions | (raiseFirst ? RubberBandStretcher::OptionWindowShort : 0);
-    RubberBandStretcher stretcher ((std::size_t) std::lround (s.rate), (std::size_t) channels, options, pitch, 1.0);
+
+// What a stage makes: one channel or two; the second stays empty in a mono copy.
+using Channels = std::array<std::vector<float>, 2>;
+
+// What a stage reads, held by its caller.
+struct ChannelView
+{
+    std::array<const float*, 2> data; // the second is not read when channels is 1
+    std::size_t frames;
+    int channels;
+};
+
+ChannelView viewOf (const Channels& c, int channels)
+{
+    return { { c[0].data(), c[1].data() }, c[0].size(), channels };
+}
+
+Channels resampled (const ChannelView& in, double srcRate, double dstRate)
+{
+    Channels out;
+    if (in.channels == 1)
+        resampleSinc (in.data[0], (int) in.frames, out[0], srcRate, dstRate);
+    else
+        resampleSincPair (in.data[0], in.data[1], (int) in.frames, out[0], out[1], srcRate, dstRate);
+    return out;
+}
+
+// The input made pitch times as long, outFrames of it. The stretcher and its buffers end with the call.
+Channels stretched (const ChannelView& in, std::size_t outFrames, double rate, double pitch, bool shortWindow,
+                    bool keepFormants, const StopRequest& stop)
+{
+    const std::size_t inFrames = in.frames;
+    const auto options = stretcherOptions | (shortWindow ? RubberBandStretcher::OptionWindowShort : 0);
+    RubberBandStretcher stretcher ((std::size_t) std::lround (rate), (std::size_t) in.channels, options, pitch, 1.0);
     if (keepFormants)
     {
         stretcher.setFormantOption (RubberBandStretcher::OptionFormantPreserved);
@@ -82,7 +81,7 @@
     stretcher.setMaxProcessSize (chunkFrames);
 
     auto chunk = [&] (std::size_t at) {
-        return std::array<const float*, 2> { source[0] + at, channels == 2 ? source[1] + at : nullptr };
+        return std::array<const float*, 2> { in.data[0] + at, in.channels == 2 ? in.data[1] + at : nullptr };
     };
     for (std::size_t at = 0; at < inFrames; at += chunkFrames)
     {
@@ -91,14 +90,17 @@
         stretcher.study (chunk (at).data(), n, at + n == inFrames);
     }
 
-    std::vector<float> stretched[2] = { std::vector<float> (outFrames, 0.0f), std::vector<float> (outFrames, 0.0f) };
+    Channels result;
+    result[0].resize (outFrames, 0.0f);
+    if (in.channels == 2)
+        result[1].resize (outFrames, 0.0f);
     std::size_t written = 0;
     auto collect = [&]
     {
         for (int ready = stretcher.available(); ready > 0 && written < outFrames; ready = stretcher.available())
         {
             const std::size_t n = std::min ((std::size_t) ready, outFrames - written);
-            float* out[2] = { stretched[0].data() + written, stretched[1].data() + written };
+            float* out[2] = { result[0].data() + written, in.channels == 2 ? result[1].data() + written : nullptr };
             stretcher.retrieve (out, n);
             written += n;
         }
@@ -114,17 +116,40 @@
     }
     collect();
 
-    std::vector<float> out[2];
-    if (raiseFirst)
-    {
-        out[0] = std::move (stretched[0]);
-        out[1] = std::move (stretched[1]);
-    }
-    else if (channels == 1)
-        resampleSinc (stretched[0].data(), (int) outFrames, out[0], s.rate * pitch, s.rate);
+    return result;
+}
+} // namespace
+
+std::vector<float> transposedCopy (const SampleData& s, int channels, int semitones, bool keepFormants,
+                                   const StopRequest& stop)
+{
+    const auto frames = (std::size_t) s.numFrames;
+    // The output of the latest stage, taking the place of the one before it, so that no audio is
+    // held longer than it is read; empty while the sample itself is the source.
+    Channels stage;
+    ChannelView source { { s.left.data(), s.right.data() }, frames, channels };
+    if (channels == 1)
+    {
+        stage[0].resize (frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            stage[0][i] = (s.left[i] + s.right[i]) * 0.5f;
+        source = viewOf (stage, channels);
+    }
+
+    const double pitch = std::exp2 (semitones / 12.0);
+    Channels out;
+    if (pitch > 1.0)
+    {
+        stage = resampled (source, s.rate, s.rate / pitch);
+        out = stretched (viewOf (stage, channels), frames, s.rate, pitch, true, keepFormants, stop);
+    }
     else
-        resampleSincPair (stretched[0].data(), stretched[1].data(), (int) outFrames, out[0], out[1], s.rate * pitch,
-                          s.rate);
+    {
+        const auto stretchedFrames = (std::size_t) std::llround ((double) frames * pitch);
+        stage = stretched (source, stretchedFrames, s.rate, pitch, false, keepFormants, stop);
+        out = resampled (viewOf (stage, channels), s.rate * pitch, s.rate);
+    }
+    stage = Channels {}; // frees it before the interleaved copy is allocated
     out[0].resize (frames, 0.0f);
     if (channels == 1)
         return std::move (out[0]);
